While the terminal stays connected but a group of registers keeps failing to be read, the status bar goes on showing the last values as if they were live: green indicators, an old control source, a clock that has stopped. An operator cannot tell this from a healthy unit. Values that have gone stale should look like values never read: a grey indicator or "–". The unit type code and the choice between clock and run time should keep their last known value. A run time that is not available should also read "–" instead of a number of hours.

The status bar already has a rule for missing data: a register never read from this unit gives the text "–" or a grey indicator. Every check behind that rule asks `im.known(reg)`, which only says that a value has arrived at some point since the image was last cleared. It says nothing about when. If a block is read once and then keeps failing while the connection holds, `known` stays true and the old word is judged as if it had just arrived.

The register image already distinguishes this case. `stale(reg)` is true for a known register whose last read lies more than `StaleAfterCycles`, that is 3, poll cycles back, and its comment says that this means the block keeps failing. So the information is there, and the status bar simply does not ask for it. I do not need a timer or a threshold of my own, and a single missed read will not make the bar flicker.

Take five alarm words that are all 0 and were last read in cycle 10. Under the present lines `colour[AL]` is `Green` in cycle 14 and stays so for as long as the connection lasts. With the staleness check it is still `Green` in cycle 13, because 13 minus 10 is not more than 3, and it turns `Grey` in cycle 14. The clock is the most misleading field: a last reading of 10:20:30 stays on screen as a plausible time, whereas it should become "–" at the same point.

I will put the condition "known and not stale" into a small file-local helper, `current`, with an `allCurrent` companion for groups of registers. The alternative is to add `stale` beside each `known`, but the condition is needed for the control source, the alarm words, the status word, frost protection, bypass, the clock and the run time, and one forgotten place would bring the fault back. Changing `known` itself would be wrong, because other code probably relies on its present meaning, and this file needs that meaning in two places as well.

Those two places are deliberate exceptions. The type code behind register 40003 describes what the unit is, so its last reading does not become wrong with age, and blanking it would remove useful information. `ShowRunTime1` and `ShowRunTime2` are settings that select what the last field shows. If their age counted, a failing settings block would switch the field from run time to clock, which would be a stranger result than keeping the last known choice. Both places keep `known`, with a comment giving the reason.

The run time branch has a related gap. It checks the two settings but never asks whether the counter itself was read. With both settings at 1 and registers 40081 and 40082 never read, `long32` combines two zero words and the bar states 0 hours as a fact. I will require both words to be current and otherwise put "–" where the number goes, keeping the texts 290 and 57 around it. Both words matter, because a missing or old high word would give a wrong total even if the low word is fresh.

One consequence needs a decision: an alarm indicator that is red turns grey once its words go stale. I considered keeping it red, but the present expression already lets a missing alarm word outrank an alarm bit found in another word, so grey wins over red today. Following the same order keeps one meaning for the colour, namely that the bar cannot vouch for either state. `Com` stays green in this situation, since the connection itself is still up.

The bars' model runs `refresh` through a watch that records which registers were asked for. `known` and `stale` both mark the register, so the recorded set stays right. What still has to be checked is that the watch also triggers when a register merely becomes stale, with its word unchanged. The comment on the read marks mentions staleness, so it probably does. The comment on `Grey` in the struct speaks only of registers not read, so I will state the wider rule where `refresh` applies it.

Tests should pin the boundary with `beginCycle`: the indicators and the clock unchanged three cycles after the read, then grey and "–" one cycle later, and back to normal after a fresh `store`. Further cases should cover a stale 40003 that keeps its type code, stale run time settings that still select the run time, and a counter with only one of its two words read, which must show "–". An invalid but current time must still leave the last good one on screen.

@@ -6,8 +6,26 @@
 #include "pages/monitoring/QuickCommands.h"
 
 #include <QTime>
+#include <algorithm>
+#include <initializer_list>
 
 using namespace QuickCommands;
+
+namespace {
+
+// Whether the register holds what the unit reports now: it was read from this unit, and its
+// block has not kept failing since.
+bool current(const RegisterImage &im, int reg)
+{
+    return im.known(reg) && !im.stale(reg);
+}
+
+bool allCurrent(const RegisterImage &im, std::initializer_list<int> regs)
+{
+    return std::all_of(regs.begin(), regs.end(), [&im](int reg) { return current(im, reg); });
+}
+
+} // namespace
 
 void StatusBarContent::showDisconnected()
 {
@@ -24,11 +42,13 @@
         showDisconnected();
         return;
     }
-    // A register never read from this unit is no fact: its text is "–", its indicator grey.
+    // A register never read from this unit is no fact, and one whose block keeps failing is a
+    // fact no longer: its text is "–", its indicator grey. Only what does not age (the unit's
+    // type, the choice between clock and run time) is taken from the last read, however old.
     const QString unknownText = QStringLiteral("–");
 
     // The code always follows in parentheses, also after the "(code)" of an unknown source.
-    if (im.known(ControlSource)) {
+    if (current(im, ControlSource)) {
         const quint16 source = im.word(ControlSource);
         const int text = ControlSourceText(source);
         const QString code = QStringLiteral("(%1)").arg(source);
@@ -37,6 +57,7 @@
         Label11 = unknownText;
     }
 
+    // The type says what the unit is, not what it does: a stale one still holds.
     if (!im.known(40003))
         Label13 = unknownText;
     else if (s.REC_HR)
@@ -44,27 +65,30 @@
     else if (s.SF)
         Label13 = QString::number(s.FANTYPE);
 
-    bool alarm = false, alarmsKnown = true;
+    bool alarm = false, alarmsCurrent = true;
     for (int reg = Registers::FirstAlarm; reg < Registers::FirstAlarm + Registers::AlarmWords; ++reg) {
         alarm = alarm || im.word(reg) != 0;
-        alarmsKnown = alarmsKnown && im.known(reg);
+        alarmsCurrent = alarmsCurrent && current(im, reg);
     }
-    colour[AL] = !alarmsKnown ? Grey : alarm ? Red : Green;
-    colour[Pa] = !im.known(StatusWord) ? Grey : im.bit(StatusWord, 6) ? Red : Green;
+    colour[AL] = !alarmsCurrent ? Grey : alarm ? Red : Green;
+    colour[Pa] = !current(im, StatusWord) ? Grey : im.bit(StatusWord, 6) ? Red : Green;
 
     // Frost protection and bypass belong to units with heat recovery.
     AFVisible = BPVisible = s.REC_HR;
     const quint16 frost = im.word(FrostState);
-    colour[AF] = !im.known(FrostState) ? Grey : frost == 1 ? Red : frost == 2 ? Orange : White;
+    colour[AF] = !current(im, FrostState) ? Grey : frost == 1 ? Red : frost == 2 ? Orange : White;
     const quint16 bypass = im.word(BypassState);
-    colour[BP] = !im.known(BypassState) ? Grey : bypass == 1 ? Green : bypass == 2 ? Orange : White;
+    colour[BP] = !current(im, BypassState) ? Grey : bypass == 1 ? Green : bypass == 2 ? Orange : White;
     colour[Com] = Green;
 
+    // Clock or run time is a setting: a stale one still holds.
     if (im.known(ShowRunTime1) && im.known(ShowRunTime2) && im.word(ShowRunTime1) == 1 && im.word(ShowRunTime2) == 1) {
-        const quint32 hours = quint32(im.long32(RunTimeLow));
-        LabelHeureWX = language.GetTrad(290) + QLatin1Char(' ') + QString::number(hours) + QLatin1Char(' ')
-            + language.GetTrad(57);
-    } else if (!im.allKnown({ClockSeconds, ClockMinutes, ClockHours, ClockWeekday})) {
+        // Half a counter would be a wrong number of hours: both words count, or neither.
+        const QString hours = allCurrent(im, {RunTimeLow, RunTimeLow + 1})
+            ? QString::number(quint32(im.long32(RunTimeLow)))
+            : unknownText;
+        LabelHeureWX = language.GetTrad(290) + QLatin1Char(' ') + hours + QLatin1Char(' ') + language.GetTrad(57);
+    } else if (!allCurrent(im, {ClockSeconds, ClockMinutes, ClockHours, ClockWeekday})) {
         LabelHeureWX = unknownText;
     } else {
         // A time the controller cannot hold leaves the last good one on screen.
